On systems other than Windows, a save flushes the new file's contents but not the folder entry that the rename changes. After a power cut, a save that returned success can therefore come back as the old file, or as no file if it was the first one. The same holds for a newly made player folder, which can vanish along with the saves inside it. Please have both also ask the system to put the new name on disk before they report success. A file system that can't do this must not turn a completed save or a made folder into a failure. Windows behaviour stays as it is.

A save runs in a fixed order: WriteAll writes the bytes, FlushToDisk flushes them, close releases the descriptor, and MoveIntoPlace puts the temporary file over the target. As soon as MoveIntoPlace succeeds, WriteFileAtomicallyAs returns true. Outside Windows, MoveIntoPlace is a plain rename, and nothing follows it.

The gap is in what fsync covers. It is called on the file's descriptor, so it covers the file's contents, but a rename changes the folder that holds the name. POSIX systems may keep that change in memory for some time after rename returns. If the power fails in that window, the folder on disk still has the old entry. The player then sees the previous file, or no file if this was the first save. The file isn't half-written, so the atomic part holds, but the success that the caller was told about is lost.

Windows doesn't share this problem for the move, because MoveFileExA is already called with MOVEFILE_WRITE_THROUGH, which waits for the move to reach the disk. So the two platforms give different guarantees for the same true result. The usual remedy on POSIX is to open the containing folder, call fsync on it and close it.

MakeFolder has the same weakness one level up. mkdir adds a name to the parent folder, and MakeFolder returns success without flushing that parent. If a new folder's own entry is lost, flushing the files inside it doesn't help, because they can no longer be reached. Fixing only the save would therefore leave the first save on a new map exposed, so both places should use the same helper.

The helper, FlushFolderAround, takes the path whose name has just appeared and flushes the folder around it. A small function, FolderAround, finds that folder by cutting at the last slash. Two cases need care. A bare name has no slash, and its folder is the working folder, so the answer is ".". This case matters because the shipped map uses an empty player folder, which makes its files bare names. For a name directly under the root, cutting at the slash would give an empty string, which open refuses, so the answer there is "/".

The main decision is what to do when the folder flush fails. My first thought is to join it to the result with &&, as the file flush is, but that would be wrong. Callers are promised that false means the old file is untouched, and after a successful rename the old file is gone. Some file systems also refuse fsync on a folder, and there every save would start to report failure although the new file is in place. So FlushFolderAround returns void and the save still returns true. The same reasoning applies to a folder that mkdir has just made, since it exists and can be used.

Because a failure goes unreported, I want to avoid the one cause that is easy to recover from. fsync can be interrupted by a signal and set errno to EINTR, so the helper calls it again in that case and stops on success or on any other error. This needs <cerrno>. The file's own flush doesn't need the same care for this purpose, since its failure already reaches the caller as false.

I could put the folder flush inside the POSIX MoveIntoPlace and need no Windows counterpart. I prefer the call in WriteFileAtomicallyAs, because that is where the choice between true and false is made and where the reason for ignoring a failure belongs. MakeFolder also needs the helper, so an empty Windows version lets both callers stay free of another #ifdef. That version does nothing, and its comment says why: the move is written through already, and a new folder is left to the system as it is today.

Take a save to "maps/ab/besttime.dat". At present the temporary file is flushed and closed, rename replaces the target, and the function returns true with the change to "maps/ab" possibly still in memory. With the new code, rename is followed by opening "maps/ab", calling fsync on it and closing it, and then the function returns true. For the bare path "besttime.dat" the steps are the same, with "." as the folder. If the move fails, no folder is flushed, and the code still goes on to unlink the temporary file and return false.

For MakeFolder, take "maps/ab" when it doesn't exist yet. Today mkdir returns 0 and the function returns true at once. With the new code, "maps" is flushed first and then the result is true. If "maps/ab" is already there, mkdir fails and the stat check decides, exactly as now, with no flush because no name was added. A plain file called "maps/ab" still gives false. Separating the made case from the stat check makes this easy to read and keeps the extra disk work to folders that are really new. The cost for saves is one more fsync each, which is acceptable for replays, settings and best times, though the benchmarks that write result files will pay it as well.

A unit test can't cut the power, so the tests should pin the results that must not change. A save to a bare name and one to a nested path should both return true and read back the same bytes, and a second save over either should replace the first. Making a folder twice should succeed both times, and a plain file in the folder's place should still give false. That the folder really is flushed can be checked by hand by tracing the system calls of one save. The comment at the top of the file also has to mention the folder flush and its unreported failure, since it describes the saving steps in order.

@@ -1,8 +1,12 @@
 /*
  * Saves a file by writing a temporary one beside the target, flushing and closing it, then moving
- * it over the target. The other half builds player paths by plain joining, so the folder prefix
- * must end in a slash. The writer makes no folders: MakePlayerMapFolder has to succeed before the
- * first save into a new one.
+ * it over the target. Outside Windows the folder is flushed after the move, and likewise after a
+ * new folder is made in it: a file's own flush covers its bytes, not the name it is found by. A
+ * folder flush that fails goes unreported, because the move or the making has succeeded by then.
+ *
+ * The other half builds player paths by plain joining, so the folder prefix must end in a slash.
+ * The writer makes no folders: MakePlayerMapFolder has to succeed before the first save into a
+ * new one.
  */
 #include "shell/files.h"
 
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +55,10 @@
 static bool MoveIntoPlace(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Nothing to do here: MOVEFILE_WRITE_THROUGH already waits until the move is on the disk, and a
+// new folder is left to the system, since the C library can't open a folder to flush it.
+static void FlushFolderAround(const char*) {}
 #else
 static bool FlushToDisk(int fd) {
     return fsync(fd) == 0;
@@ -57,6 +66,28 @@
 
 static bool MoveIntoPlace(const char* from, const char* to) {
     return rename(from, to) == 0;
+}
+
+// The folder that holds the path's last name: "maps/ab/x" lies in "maps/ab", "/x" in "/", and a
+// bare "x" in ".", the working folder.
+static std::string FolderAround(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    // Cutting at the leading slash would leave an empty path, which open refuses.
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// A new name, whether from rename or mkdir, is a change to the folder around it, and flushing the
+// file may leave that change in memory. Returns nothing: the new name already stands by now, and
+// some file systems refuse to flush a folder at all.
+static void FlushFolderAround(const char* path) {
+    int fd = open(FolderAround(path).c_str(), O_RDONLY);
+    if (fd < 0) return;
+    // The caller never hears of a failure, so a flush cut short by a signal is tried again here.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 #endif
 
@@ -74,7 +105,12 @@
     bool written = WriteAll(fd, (const char*)data, size) && FlushToDisk(fd);
     // close stands first so that the descriptor is released even after a failed write.
     written = close(fd) == 0 && written;
-    if (written && MoveIntoPlace(tempPath, path)) return true;
+    if (written && MoveIntoPlace(tempPath, path)) {
+        // The new file is in place from here on, so a failed folder flush can't become false:
+        // that would promise the caller an untouched old file.
+        FlushFolderAround(path);
+        return true;
+    }
     unlink(tempPath);
     return false;
 }
@@ -89,10 +125,15 @@
 #else
     int made = mkdir(path, 0755);
 #endif
+    if (made == 0) {
+        // Files flushed inside a new folder are lost all the same if the folder's own name is.
+        FlushFolderAround(path);
+        return true;
+    }
     struct stat info;
     // An existing folder makes mkdir fail but still counts as success; a plain file of that name
     // doesn't.
-    return made == 0 || (stat(path, &info) == 0 && S_ISDIR(info.st_mode));
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakePlayerMapFolder() {
